Every bool, character or integer that is turned into attribute text, or read back from it, goes through a freshly built string stream with its own locale. That is a lot of machinery for a few digits, and request parameters are made of such values. Please make these conversions work without streams. The results must stay as they are: the same stored text whatever the global locale, leading blanks skipped, out-of-range integers clamped to the type asked for, and 0 when nothing is readable. Float and double may keep their present conversion.

The two general templates, toText and fromText, do the work for the scalar types, and both are built on streams. toText constructs a std::ostringstream, imbues it with the classic locale, inserts the value and copies the result out with str(). fromText constructs a std::istringstream, which copies the text into its own buffer, imbues it, and then extracts a T. The char specialization also builds an istringstream, only to find one character.

For an integer this is out of proportion. The stream object brings a buffer, a locale reference and format flags, and extraction goes through the locale's number facet. None of that flexibility is used, because the code pins the classic locale and leaves the flags at their defaults. What is wanted is plain decimal digits. The program puts ints into request parameters as attribute values, and one of its benchmarks constructs such values from an integer, so the cost of this path matters to somebody.

The standard library already has the right tool in <charconv>. std::to_chars writes decimal digits into a caller-supplied buffer and std::from_chars reads them from a character range. Neither looks at a locale, so the guarantee that the classic locale gives today, that 1234567 becomes "1234567" without grouping marks, holds without any imbue call. The language level is probably C++17 already, since callers use insert_or_assign on what appears to be a standard map.

I also consider std::to_string with strtoll and strtoull. That would be shorter, but the strto functions consult the C locale when they skip blanks, and they only come in the wide types, so the narrow ones need a second clamping step anyway. The present code takes care to be independent of the process's locale, and I do not want to weaken that for a few saved lines.

Float and double stay on streams. Support for floating-point types in <charconv> arrived late in some standard libraries, and default stream formatting also determines the exact text of a double. So I keep the two stream bodies, rename them to streamToText and streamFromText, and give toText and fromText specializations for float and double that forward to them. The callers of toText and fromText then need no change, because the names and signatures stay.

Writing an integer is simple. The buffer has digits10 + 2 characters: digits10 leaves out the last, only partly usable digit, and the other extra place is for a minus sign. For a 32-bit int that makes 11, which is exactly the length of "-2147483648". For long long it makes 20, which fits "-9223372036854775808". With 1234567 the present code creates a stream and gets "1234567". The new code writes the same seven characters into the local array and builds the string from them.

The general template cannot serve bool and the character types. There is no to_chars for bool, and for char it would write the numeric code and not the character. A stream inserts a char or an unsigned char as the character itself, so the specializations return a one-character string, and that includes a NUL character. For bool, the stream writes "1" or "0" because boolalpha is off, and the specialization returns the same two texts directly.

Reading needs more care, because from_chars is stricter than stream extraction. It does not skip blanks and it does not accept a plus sign. The new fromText therefore finds the first character outside kBlanks, which lists the six characters that the classic locale counts as space, and takes at most one sign. Only then does it hand the rest to from_chars. A text that is empty or blank returns 0 at once, and a sign with no digit after it gives invalid_argument, which also returns 0.

I parse the digits into the unsigned counterpart of T and apply the sign afterwards. If I parsed into a signed T after skipping a plus sign, from_chars would accept a minus of its own, and "+-5" would give -5 where the stream gives 0. With an unsigned magnitude the second sign is refused. Reading still stops at the first character that is not a digit, so "12abc" gives 12 both before and after.

Clamping has to match per target type. Take the text "70000" read as a 16-bit short. Today the extraction fails with an overflow and leaves 32767 in the value. In the new code the magnitude type is unsigned short, from_chars reports result_out_of_range, and the function returns the highest short, again 32767. The text "40000" takes the other route: it fits the magnitude, but it is above the limit of 32767, so it clamps as well. Read as int, both texts come back unchanged.

On the negative side the limit is one larger, because a signed type reaches one further down than up. "-32768" as a short has a magnitude equal to that limit and passes, while "-32769" exceeds it and gives -32768. An unsigned target is a special case. Stream extraction accepts a minus sign there and wraps, so "-1" read as a 32-bit unsigned int gives 4294967295. That may look odd, but changing it would be a change of results that is not wanted here, so I negate the magnitude in the unsigned type and note it in a comment.

The char read becomes a search for the first non-blank character, with a NUL as the answer when there is none. "65" still gives '6', and a text of blanks still gives 0. The unsigned char specialization goes through the char one and needs nothing. The bool read goes through fromText<long long>, so it moves off the stream without any change of its own, and its reliance on clamping keeping large values non-zero still holds.

The order of declarations matters, because an explicit specialization must appear before the first use that would instantiate the general template for that type. All the new specializations sit in the same anonymous namespace as the existing ones, so they come ahead of any code after that namespace. The opening comment says that values are rendered through a stream, which would no longer be true for integers, so it has to be reworded.

A test should pin equality with the stream results and not speed. Useful cases are the lowest and highest value of each integer type written and read back, the short clamps on both sides, "+5", "+-5", a lone "-", blanks before a number, and "-1" read as unsigned int. A char above 127 and a NUL char should keep their one-character text. For float and double a value such as 0.5 is enough to show that the forwarding is in place. It is also worth checking that the project builds with the oldest toolchain it supports, since <charconv> is a new include here.

@@ -1,38 +1,111 @@
 /*
  * Turns typed values into text and back for QXAttributeValue. setValue() records a tag and renders
- * the value through a stream; value() parses that text as whatever type is asked for without
+ * the value as text, integers through <charconv> and floating-point values through a stream;
+ * value() parses that text as whatever type is asked for without
  * looking at the tag, and is() looks at the tag alone. String lists are the exception, kept in
  * mList instead of as text. The private readers near the end parse the same text for the JSON
  * writing in the header.
  */
 #include "src/only_push/qxattributevalue.h"
 
+#include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 namespace quorvix {
 
 namespace {
 
-// The classic locale makes the text independent of the process's global locale: 1234567 is stored
-// as "1234567" without grouping marks, so fromText() can read it back. A bool becomes "1" or "0",
-// as boolalpha is off.
-template <typename T>
-std::string toText(const T& value) {
+// The characters that the classic locale counts as blank. Reads skip them in front of a value.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// For float and double, which <charconv> does not cover in every standard library. The classic
+// locale makes the text independent of the process's global locale: 0.5 is stored as "0.5" and not
+// as "0,5", so fromText() can read it back.
+template <typename T>
+std::string streamToText(const T& value) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
 }
 
-// Formatted stream input: leading blanks skipped, out-of-range values clamp,
+// The general template writes integers. to_chars() knows no locale: 1234567 is stored as "1234567"
+// without grouping marks.
+template <typename T>
+std::string toText(const T& value) {
+    // digits10 leaves out the last, partly usable digit; the other extra place is for the sign.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The character types are kept as the character itself, not as its code.
+template <>
+std::string toText<char>(const char& value) {
+    return std::string(1, value);
+}
+
+template <>
+std::string toText<unsigned char>(const unsigned char& value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+template <>
+std::string toText<bool>(const bool& value) {
+    return value ? "1" : "0";
+}
+
+template <>
+std::string toText<float>(const float& value) {
+    return streamToText(value);
+}
+
+template <>
+std::string toText<double>(const double& value) {
+    return streamToText(value);
+}
+
+// The general template reads integers: leading blanks skipped, one sign accepted, out-of-range
+// values clamp, nothing readable gives 0.
+template <typename T>
+T fromText(const std::string& text) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return 0;
+    const bool negative = text[start] == '-';
+    if (negative || text[start] == '+') ++start;
+
+    // Reading into the unsigned type makes from_chars() refuse a second sign.
+    using Magnitude = std::make_unsigned_t<T>;
+    Magnitude magnitude = 0;
+    const char* last = text.data() + text.size();
+    const std::errc error = std::from_chars(text.data() + start, last, magnitude).ec;
+    if (error == std::errc::invalid_argument) return 0;
+
+    // The target type sets the limits: the text "70000" gives 32767 when read as a 16-bit short
+    // and 70000 when read as int. A signed type reaches one further down than up.
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    const bool below = negative && std::is_signed<T>::value;
+    const Magnitude limit =
+        static_cast<Magnitude>(static_cast<Magnitude>(highest) + (below ? 1u : 0u));
+    if (error == std::errc::result_out_of_range || magnitude > limit) {
+        return below ? lowest : highest;
+    }
+    // A minus sign wraps for an unsigned type, as it does in stream input: "-1" gives 4294967295
+    // when read as a 32-bit unsigned int.
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+// Formatted stream input for float and double: leading blanks skipped, out-of-range values clamp,
 // nothing readable gives 0.
 template <typename T>
-T fromText(const std::string& text) {
+T streamFromText(const std::string& text) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    // The target type sets the limits: the text "70000" gives 32767 when read as a 16-bit short
-    // and 70000 when read as int.
     T value{};
     in >> value;
     return value;
@@ -43,10 +116,8 @@
 // general template for its type.
 template <>
 char fromText<char>(const std::string& text) {
-    std::istringstream in(text);
-    char c = 0;
-    in >> c;
-    return in ? c : 0;
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string::npos ? '\0' : text[start];
 }
 
 // Where char is signed, the cast brings a byte above 127 back to its unsigned value, for example
@@ -60,6 +131,16 @@
 bool fromText<bool>(const std::string& text) {
     // Any integer other than 0 counts as true; clamping keeps large values non-zero.
     return fromText<long long>(text) != 0;
+}
+
+template <>
+float fromText<float>(const std::string& text) {
+    return streamFromText<float>(text);
+}
+
+template <>
+double fromText<double>(const std::string& text) {
+    return streamFromText<double>(text);
 }
 
 }  // namespace
